The address component repeats itself where it reports problems and where its connection settings change. SetDatabaseName and SetPassword carry the same compare, disconnect and assign steps, and each error message spells out the same caption and icon. SetConnected also mixes the wording of the schema version messages with the decision to keep or drop the connection, which makes that decision hard to follow. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: message texts, icons, their order, and the rules for retrying a connection stay as they are.

SetDatabaseName and SetPassword follow one rule: a value equal to the current one is ignored, and a different one closes any open connection before it is stored. The rule is written out in full in both setters, but the reason for it, that an open connection belongs to the old value, is explained only beside the path. The one real difference is that SetDatabaseName also sets m_attempts to 0. That difference is easy to overlook, because the lines around it look the same in both functions.

The messages have a similar problem. The failed connection, the outdated schema and the failure caught in EditAddress all call ShowMessageBox with kCaption and Mb::IconError. The warning about a newer schema uses the same caption with Mb::IconWarning. In SetConnected the long texts also surround a small decision: an outdated database is disconnected and a newer one is kept. A reader has to get past both messages to find that only one branch ends in SetConnected(false).

I want three small helpers in the unnamed namespace, next to kCaption and kSchemaVersion. Free functions are enough, because none of them needs the component's private state: the setters can pass the data module in, and the version check needs only a number. Making them members would mean changing the class declaration for something no caller uses.

For the setters, changeConnectValue takes the data module, a pointer to one of its QString members and the new text. It returns whether the value changed. A plain QString reference would also work, but it would accept any string, while the member pointer ties the value to the same TDMAddress whose connection is closed. The explanation about the old connection moves to the helper, where it covers the password as well.

The result of changeConnectValue is what keeps the two setters different. SetDatabaseName zeroes m_attempts only when the helper returns true, so setting the same path again still does not allow another attempt. SetPassword ignores the result and leaves the counter alone, as it does now. It is tempting to reset the counter inside the helper for both, but then a new password would permit a retry that it does not permit today. That would be a change of behaviour, so I state the difference in a comment instead.

The version check becomes checkSchemaVersion, which shows the message, if one is due, and returns whether the connection may stay open. SetConnected then has a single condition, and it disconnects when the answer is false. I keep the call to SetConnected(false) rather than calling m_dm->disconnect() directly, because the existing comment explains that this route also zeroes m_attempts and so lets an outdated database be tried again. The failed connection in the catch block keeps its own path: it disconnects first, shows the error and returns without touching the counter.

With kSchemaVersion at 2, a version of 1 today shows the outdated text with 2 filled in and the error icon, and then disconnects. Under the new lines checkSchemaVersion(1) shows the same text and icon and returns false, and SetConnected(false) follows. The box still comes before the disconnect. A version of 3 today shows the newer-version warning with 3 filled in and stays connected; checkSchemaVersion(3) shows that warning and returns true, so nothing is closed. A version of 2 matches neither comparison before or after, so it is silent and stays connected.

For the setters, take an open connection and a call of SetPassword with "changed" while the stored password is something else. Today the connection is closed, the password is stored and m_attempts keeps its value; the helper takes the same steps in the same order and its result is dropped. A second call with "changed" stops at the comparison in both forms. The path dialog hands its composed path to SetDatabaseName, so it depends on this early return as well and gets the same result.

For the messages, showError holds the caption and the error icon together. EditAddress passes it e.message(), so the text of a caught Platform::Db::Error still reaches the user unchanged. I do not add a matching helper for warnings, because there is only one and it can call ShowMessageBox directly within checkSchemaVersion.

Tests should pin the parts that a careless merge of these copies would break. An installed message box answerer can record the text, caption and flags for an outdated and a newer schema, along with whether GetConnected is true afterwards. One case should also show that after a failed connection a new path allows another attempt while a new password does not. Those expectations hold for the present lines too, so they can be written before the helpers go in.

@@ -32,6 +32,34 @@
 const QString kDataAddr = QStringLiteral("DataAddr");
 const QString kCaption = QStringLiteral("Внимание");
 constexpr int kSchemaVersion = 2;
+
+void showError(const QString &text) { ShowMessageBox(text, kCaption, Mb::IconError); }
+
+// Shows what is wrong with the database's schema version, if anything. False when the connection
+// must not stay open: an outdated database is refused, a newer one is only warned about.
+bool checkSchemaVersion(int version) {
+    if (version < kSchemaVersion) {
+        showError(QStringLiteral("Версия адресной БД устарела, рекомендуется установить БД ver.%1.").arg(kSchemaVersion));
+        return false;
+    }
+    if (version > kSchemaVersion)
+        ShowMessageBox(QStringLiteral("Адресная БД имеет более новую версию %1. Требуется обновление ПО. Возможна "
+                                      "некорректная работа ПО.")
+                           .arg(version),
+                       kCaption, Mb::IconWarning);
+    return true;
+}
+
+// Stores a new database name or password in the data module; false when it is the current one.
+// An open connection belongs to the old value, so it is closed; the next connect uses the new one.
+bool changeConnectValue(TDMAddress &dm, QString TDMAddress::*value, const QString &text) {
+    if (text == dm.*value)
+        return false;
+    if (dm.isConnected())
+        dm.disconnect();
+    dm.*value = text;
+    return true;
+}
 } // namespace
 
 TQvAddress *TQvAddress::GetInstance(const QString &settingsKey) {
@@ -87,40 +115,23 @@
         // connect may have succeeded and the version query failed, so the connection is closed
         // before the message.
         m_dm->disconnect();
-        ShowMessageBox(noConnectionMessage(), kCaption, Mb::IconError);
-        return;
-    }
-    if (version < kSchemaVersion) {
-        ShowMessageBox(QStringLiteral("Версия адресной БД устарела, рекомендуется установить БД ver.%1.").arg(kSchemaVersion),
-                       kCaption, Mb::IconError);
-        // Going through the disconnect branch also zeroes m_attempts, so an outdated database,
-        // unlike a failed connection, is tried again on the next request. A newer one stays
-        // connected after its warning.
+        showError(noConnectionMessage());
+        return;
+    }
+    // Going through the disconnect branch also zeroes m_attempts, so an outdated database,
+    // unlike a failed connection, is tried again on the next request.
+    if (!checkSchemaVersion(version))
         SetConnected(false);
-    } else if (version > kSchemaVersion) {
-        ShowMessageBox(QStringLiteral("Адресная БД имеет более новую версию %1. Требуется обновление ПО. Возможна "
-                                      "некорректная работа ПО.")
-                           .arg(version),
-                       kCaption, Mb::IconWarning);
-    }
 }
 
 void TQvAddress::SetDatabaseName(const QString &path) {
-    if (path == m_dm->databaseName)
-        return;
-    // An open connection belongs to the old path; the next SetConnected(true) opens the new one.
-    if (GetConnected())
-        m_dm->disconnect();
-    m_dm->databaseName = path;
-    m_attempts = 0;
+    if (changeConnectValue(*m_dm, &TDMAddress::databaseName, path))
+        m_attempts = 0;
 }
 
 void TQvAddress::SetPassword(const QString &password) {
-    if (password == m_dm->password)
-        return;
-    if (GetConnected())
-        m_dm->disconnect();
-    m_dm->password = password;
+    // Unlike a new path, a new password leaves m_attempts as it is.
+    changeConnectValue(*m_dm, &TDMAddress::password, password);
 }
 
 void TQvAddress::LoadSettings() { SetDatabaseName(m_settings->ReadString(kDataAddr, defaultDatabasePath())); }
@@ -140,7 +151,7 @@
         m_entryWindow->editAddress(record, addressFieldName, codeFieldName);
     } catch (const Platform::Db::Error &e) {
         // The window did not open (no connection, the lists could not be read); the record is as it was.
-        ShowMessageBox(e.message(), kCaption, Mb::IconError);
+        showError(e.message());
     }
 }
 
